In the math editor dialog, a part of the formula that cannot be typeset is marked in the preview by red colour alone. Nothing says what the red means, and a teacher who does not distinguish the colour gets no sign at all. The preview box should say in Arabic that something could not be typeset and quote the first such part. A formula without such parts should look as it does today, and inserting should stay possible.

The preview box holds one thing today: `previewScroll_`, the strip in which `previewView_` draws the formula. `MathView` keeps source that it cannot typeset as red source text, and its `Formula` lists those pieces in `errors()`, in reading order. The dialog does not use that list at this point: after `refresh` has set the strip's height, it only enables `insertButton_` when `tex` is not empty. The teacher therefore has to guess that red means a mistake. In a formula wider than the strip, the red piece can also lie outside the visible part.

I add a label under the strip, inside the same box, so that the explanation stands next to what it explains. `refresh` fills it from `previewView_->formula().errors()`. Checking the LaTeX separately in the dialog would be worse, because a second set of rules could disagree with what the view paints. I also leave the insert button's condition alone: the typesetter covers only a subset of TeX, so refusing the formula would be a new rule rather than an explanation. The label needs no new class member, since `refresh` can look it up by its object name inside `preview_`.

Suppose the field holds `\foo` and the view reports that one piece as an error. Under the present lines the box shows red `\foo` and the button is enabled. Under the new lines the box also says that this part could not be typeset, with `\foo` quoted at the end, and the button is still enabled. For `x^{2}`, which uses only supported syntax, `errors()` is empty, so the label is hidden and takes no room in the layout. With two or more pieces the wording changes to the plural and quotes the first one.

The quoted piece needs some care. It is left-to-right source inside an Arabic sentence, so I wrap it in directional isolates; otherwise the backslash or a brace could land on the wrong side. It can also be long and have no spaces, which would force a word-wrapped label wider than the dialog, so I elide it at 400 pixels. Line breaks inside it are collapsed by `simplified()`. The label is set to plain text, so that a piece containing `<` is never read as markup. One cost remains: a half-typed command probably counts as an error for a moment, so the note can appear and vanish while the teacher types. I accept that, because the red in the preview comes and goes in the same way.

A test should set the field to an unknown command and check that `latexProblem` is not hidden, that its text contains the command, and that the insert button is enabled. It should then set `x^{2}` and check that the label is hidden again. A third case with two unknown commands should find the first one quoted and the second one absent. The errors must belong to the current text, so the label has to be updated after the view has received the new formula, which is why I do it at the end of `refresh`.

@@ -160,6 +160,13 @@
   // refresh has to resize it after each change.
   previewScroll_->setWidget(previewView_);
   previewRow->addWidget(previewScroll_);
+  // Says in words what the red in the preview means, for colour alone doesn't tell everyone.
+  // refresh finds it by its name and shows it only while a part of the formula can't be typeset.
+  auto* problem = wrappedRight(P::label(preview_, QString(), QStringLiteral("latexProblem"), 0, false, P::red));
+  // It quotes what was typed, and a "<" in that is no markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->hide();
+  previewRow->addWidget(problem);
   col->addWidget(preview_);
 
   col->addWidget(
@@ -242,6 +249,23 @@
   // it would be 42.
   previewScroll_->setFixedHeight(previewView_->sizeHint().height() +
                                  (previewView_->sizeHint().width() > previewScroll_->viewport()->width() ? 14 : 2));
+  // The errors are those of the formula set above. They are explained but don't stop the insert:
+  // the typesetter knows only a part of TeX.
+  const QStringList errors = previewView_->formula().errors();
+  auto* problem = preview_->findChild<QLabel*>(QStringLiteral("latexProblem"));
+  if (!errors.isEmpty()) {
+    // A long piece without spaces can't wrap and would make the label wider than the dialog, so
+    // it is cut at 400 pixels.
+    const QString piece = problem->fontMetrics().elidedText(errors.first().simplified(), Qt::ElideRight, 400);
+    const QString text =
+        errors.size() == 1
+            ? QStringLiteral("تعذّر تنسيق هذا الجزء، وهو ظاهر كما كُتب باللون الأحمر: %1")
+            : QStringLiteral("تعذّر تنسيق أجزاء من الصيغة، وهي ظاهرة كما كُتبت باللون الأحمر، وأولها: %1");
+    // The two characters isolate the piece as left-to-right text, so that its backslash and
+    // braces keep their places inside the Arabic sentence.
+    problem->setText(text.arg(QChar(0x2066) + piece + QChar(0x2069)));
+  }
+  problem->setVisible(!errors.isEmpty());
   insertButton_->setEnabled(!tex.isEmpty());
 }
 
